The full winning round and the minimum-bet and eraser cases run only in the blue roulette scene, although the green scene is the same game on another port with its own hand number. A fault in how the green scene is put together could pass unnoticed. Run those cases in both colourways. Also cover, in both, a round where the bet loses, and a table with chips on two numbers whose bet goes out and then ignores late chips. The winning round should check the small number ring beside the wheel too.

The winning round enters "BlueRoulette" by name, expects port 4200 and expects the hand "R167". The case with the chip under the minimum also enters "BlueRoulette". The opening comment of the file lists what is covered, and the green scene appears there with the zero and with its round ids. So placing a chip, sending the bet, revealing a win and paying it are checked in one colourway only.

Both scenes are made by one builder from a colourway, and one controller runs them with the same round settings and table. That makes it tempting to say that the blue run proves the green one. However, the builder is exactly where a colourway could leave a reference unset or pass a wrong port, and only a round played in that scene would show it. The expected values should differ in the address and the hand number, and in nothing else.

That calls for a parameterised test. I describe a colourway by its scene name, its socket address and its hand after the join, and I derive a second fixture from the existing one with `WithParamInterface`. The existing fixture stays as it is for the zero case, which belongs to the green scene because its check is about the green colour and the second round there. GoogleTest does not let `TEST_F` and `TEST_P` share a suite name with different fixture classes, so the derived fixture needs its own name anyway.

The obvious alternative is a loop over the two scenes inside each test. I reject it because the fixture's harness, its fake sockets and the global `gameData` would all carry over from the first pass to the second. The fake socket factory keeps every socket it has made, so the second pass would have to know about the first. With parameters, each colourway gets a fresh fixture, and a failure names the scene in the test's own name.

Copying the winning round into a green twin is the other way. It is a long test with a delicate timeline, and two copies would drift apart the first time a delay changes. One body with two sets of expected values keeps the timeline in one place.

Under the present lines, the winning round gives one test that expects "R167" after `Join(20)`. Under the new lines, the same body runs twice: the blue run expects port 4200 and "R167", and the green run expects port 4201 and "R157". The value "R157" is already what the zero case reads in the green scene, so I am not inventing a number.

The local `cell` lambda reads a text by its path and dereferences the result directly, so a renamed slot would crash the test program instead of failing one check. The losing round needs the same lookup. I move it into the fixture as `Cell`, which returns a recognisable text when the path finds no text component. The three history expectations in the winning round keep their slots and their values.

The wheel drives a side ring to the same number, and the winning round does not look at it. Its header says that the marker ball shows while the ring rests and hides while it turns. I check three moments: after the join the ring is on 26 with the ball shown, in the middle of the spin it is turning with the ball hidden, and later it rests on 17 with the ball shown again. I place the last check 1.3 seconds after the stop rather than on the stopping frame, because the ring runs its own routine and may well finish a frame apart from the main wheel. I also leave its angle alone, since the number and the ball are what a player sees.

The losing round puts a chip of 2 on 17 and lets the server draw 16 with a "win_amount" of 0. The number and the marker must follow the draw, so 16 carries the marker and 17 does not. The credit must stay at "998.00", which is the 1000 the session starts with minus the stake. In the winning round the coins fly about three seconds after the stop, so I watch frame by frame for 3.6 seconds with `RunUntil` and expect that they never appear. Sampling at two or three moments could miss a short flash.

I do not pin down the refresh request or the win text for the losing round. Their behaviour without a win depends on the round cycle's own steps, and I would have to guess it. A check that rests on a guess is worse than a smaller test.

After the loss the server opens a new round with the history 16, 26, 3. Column 0 already holds 26 and column 2 already holds 3 after the join, and the second figure in a slot's name is the place in the history. Since 16 is red like 3, it belongs in `History2-0`, while 26 moves to `History0-1` and 3 moves to `History2-2`. The stake on 17 should be back at 0 by then. I do not check whether betting is open at that point, because the balance refresh is still unanswered, and whether that matters has to be checked in the round cycle.

The bet frame deserves a case with more than one chip. With 2 on 17 and 5 on 16, the frame should carry a total of 7 and a balance of 993, with the stakes at their own places in "bet_values". A straight number returns 36 times its stake, so "win_values" should hold 72 for 17 and 180 for 16. With a single chip, a mistake that applied the total stake to the winning number would give the same 72. With two chips it would give 252, so the case can tell the two apart.

Once that frame is sent the spots are closed, and the same case then clicks both numbers again. I ignore the return value of `Click` there, because it reports whether the spot was reachable under the pointer, which is a different question from whether a closed spot takes a chip. What counts is that both stakes, the balance and the number of frames sent stay as they were just before the clicks.

The case with the chip under the minimum needs only its scene name replaced, since its expectations do not mention a colour. The parameter type gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which here are pointers that can vary between runs. The opening comment has to change as well, so that it says which cases run in both colourways and that the zero is played in the green one.

@@ -1,7 +1,11 @@
-// The Blue and Green roulette scenes on a fake socket and a fake HTTP transport, on the stepped clock:
-// a round from the join to the refresh with a win of 36 on 17 and its reveal's timeline, the green zero,
-// the round ids of the two colourways, a chip under the minimum, and the eraser dropped by Clear.
+// The Blue and Green roulette scenes on a fake socket and a fake HTTP transport, on the stepped clock.
+// In both colourways: a round from the join to the refresh with a win of 36 on 17 and its reveal's
+// timeline, a round whose bet loses, the bet frame of two chips and the closed table after it, a chip
+// under the minimum, and the eraser dropped by Clear. In the green one: the zero and the round after it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Roulette/RouletteTableBuilder.h"
 #include "Shell/BonusPopupAnimator.h"
@@ -84,6 +88,14 @@
     std::string Popup() const {
         return game->Popupmsg->message->ActiveSelf() ? game->Popupmsg->caption->GetText() : "";
     }
+    // A text under the canvas. A path without one reads as a text no scene shows, so the check that
+    // asked for it fails instead of the whole program.
+    std::string Cell(const std::string& name) const {
+        const platform::Text* text = h.FindComponent<platform::Text>("Canvas/" + name);
+        return text ? text->GetText() : "(no such text)";
+    }
+    // The small number ring that the main wheel drives.
+    sideWheel* Ring() const { return game->wheelSpinner->roundWheel.Get(); }
     // Call it once the wheel is turning: on a resting wheel the condition holds at once. The limit
     // of 12 keeps a wheel that does not stop from hanging the test.
     bool RunUntilStopped() {
@@ -97,24 +109,37 @@
     managerBlueRoulette* game = nullptr;
 };
 
-TEST_F(BlueRouletteSceneTest, AWinOfThirtySixOnSeventeenFromTheJoinToTheRefresh) {
-    Enter("BlueRoulette");
-    EXPECT_EQ(fake->Url(), "ws://127.0.0.1:4200");
+// What differs between the two scenes; everything else a round shows is expected to be the same.
+struct ColourwayCase {
+    const char* scene;
+    const char* url;
+    const char* handId;  // after the join, with a gameCount of 7
+
+    // Without it a failure would print the bytes of the pointers.
+    friend void PrintTo(const ColourwayCase& c, std::ostream* out) { *out << c.scene; }
+};
+
+// The cases that both colourways have to pass.
+class BlueRouletteColourwayTest : public BlueRouletteSceneTest,
+                                  public ::testing::WithParamInterface<ColourwayCase> {};
+
+TEST_P(BlueRouletteColourwayTest, AWinOfThirtySixOnSeventeenFromTheJoinToTheRefresh) {
+    Enter(GetParam().scene);
+    EXPECT_EQ(fake->Url(), GetParam().url);
     EXPECT_FALSE(game->clock->ActiveSelf());
     Join(20);
     EXPECT_TRUE(game->clock->ActiveSelf());
-    EXPECT_EQ(game->handIdTxt->GetText(), "R167");
+    EXPECT_EQ(game->handIdTxt->GetText(), GetParam().handId);
     // The index is a place on the wheel, not the number: counted from the zero pocket, 26 is the
     // last of 37, so 36.
     EXPECT_EQ(game->wheelSpinner->Motion().CurrentPocketIndex(), 36) << "the wheel rests on 26";
-    auto cell = [&](const std::string& name) {
-        return h.FindComponent<platform::Text>("Canvas/" + name)->GetText();
-    };
+    EXPECT_EQ(Ring()->Motion().WinningNumber(), 26) << "and so does the side ring";
+    EXPECT_TRUE(Ring()->winBall->ActiveSelf());
     // The second figure in a slot's name is the place in the history: 26 came first and sits in
     // row 0, 3 came second and sits in row 1. Row 2 has no entry in a history of two.
-    EXPECT_EQ(cell("History0-0/Number"), "26");
-    EXPECT_EQ(cell("History2-1/Number"), "3");
-    EXPECT_EQ(cell("History1-2/Number"), "") << "a slot the server never filled is blank, not a zero";
+    EXPECT_EQ(Cell("History0-0/Number"), "26");
+    EXPECT_EQ(Cell("History2-1/Number"), "3");
+    EXPECT_EQ(Cell("History1-2/Number"), "") << "a slot the server never filled is blank, not a zero";
     EXPECT_EQ(game->timerTxt->GetText(), "20");
     EXPECT_FLOAT_EQ(game->timerFillImage->FillAmount(), 0.5f);
     ASSERT_TRUE(Click("Chip 2"));
@@ -151,6 +176,8 @@
         R"({"messsage":"win_generated","numb":17,"win_amount":36,"total_bet":2,"bonus":2,"history":[17,26,3]})");
     h.RunFor(10);
     EXPECT_TRUE(game->wheelSpinner->Motion().IsSpinning());
+    EXPECT_TRUE(Ring()->IsSpinning()) << "the side ring turns with the wheel";
+    EXPECT_FALSE(Ring()->winBall->ActiveSelf()) << "its marker hides while it turns";
     EXPECT_FALSE(game->clock->ActiveSelf()) << "the clock hides while the wheel turns";
     EXPECT_EQ(game->finalWinNoTxt->GetText(), "");
     ASSERT_TRUE(RunUntilStopped());
@@ -166,6 +193,10 @@
     // 3.0, then 3.6 past 3.5.
     h.RunFor(1.3);
     EXPECT_NE(game->bonusPopup->CurrentBonus(), 2) << "the colour voice and the bonus come 1.5 s later";
+    // Read here and not at the stop: the ring runs its own routine and may end a frame apart.
+    EXPECT_FALSE(Ring()->IsSpinning());
+    EXPECT_EQ(Ring()->Motion().WinningNumber(), 17);
+    EXPECT_TRUE(Ring()->winBall->ActiveSelf());
     h.RunFor(0.3);
     EXPECT_EQ(game->bonusPopup->CurrentBonus(), 2);
     EXPECT_FALSE(game->coinFlyAnim->ActiveSelf());
@@ -207,8 +238,72 @@
     EXPECT_TRUE(game->BetPosButtons[0]->IsInteractable());
 }
 
-TEST_F(BlueRouletteSceneTest, AChipUnderTheMinimumIsRefusedAndTheEraserFallsBackOnClear) {
-    Enter("BlueRoulette");
+TEST_P(BlueRouletteColourwayTest, ALostBetPaysNothingAndTheNextRoundShowsTheNewHistory) {
+    Enter(GetParam().scene);
+    Join(20);
+    ASSERT_TRUE(Click("Chip 2"));
+    ASSERT_TRUE(Click("Table/Spot 17"));
+    h.RunFor(10.2);
+    fake->ServerSends(R"({"messsage":"bet_placed"})");
+    fake->ServerSends(
+        R"({"messsage":"win_generated","numb":16,"win_amount":0,"total_bet":2,"bonus":1,"history":[16,26,3]})");
+    h.RunFor(10);
+    ASSERT_TRUE(game->wheelSpinner->Motion().IsSpinning());
+    ASSERT_TRUE(RunUntilStopped());
+    h.Step();
+    EXPECT_EQ(game->finalWinNoTxt->GetText(), "16");
+    EXPECT_TRUE(game->TablePositions[16]->winMarker->ActiveSelf());
+    EXPECT_FALSE(game->TablePositions[17]->winMarker->ActiveSelf()) << "the marker follows the draw, not the bet";
+    // Looks at each frame until well past the 3 seconds after which a win flies its coins.
+    EXPECT_FALSE(h.RunUntil([&] { return game->coinFlyAnim->ActiveSelf(); }, 3.6));
+    EXPECT_EQ(game->balanceTxt->GetText(), "998.00") << "the stake is gone and nothing came back";
+
+    fake->ServerSends(
+        R"({"messsage":"start_timer","currentServerTimeStamp":200,"nextDrawTimeStamp":240,"history":[16,26,3]})");
+    h.Step();
+    h.Step();
+    // 16 is red like 3 and takes row 0 of that column; the two older numbers move down a row.
+    EXPECT_EQ(Cell("History2-0/Number"), "16");
+    EXPECT_EQ(Cell("History0-1/Number"), "26");
+    EXPECT_EQ(Cell("History2-2/Number"), "3");
+    EXPECT_EQ(game->BetPosButtons[17]->BetVal, 0) << "the lost chip does not stay for the next round";
+}
+
+TEST_P(BlueRouletteColourwayTest, TheBetFrameCarriesTwoChipsAndLaterChipsChangeNothing) {
+    Enter(GetParam().scene);
+    Join(20);
+    ASSERT_TRUE(Click("Chip 2"));
+    ASSERT_TRUE(Click("Table/Spot 17"));
+    ASSERT_TRUE(Click("Chip 5"));
+    ASSERT_TRUE(Click("Table/Spot 16"));
+    EXPECT_EQ(game->totalBetTxt->GetText(), "7");
+    h.RunFor(10.2);
+    ASSERT_EQ(fake->Sent().size(), 2u);
+    const platform::Json frame = platform::Json::parse(fake->Sent()[1]);
+    EXPECT_EQ(frame["total_bet"], 7);
+    EXPECT_EQ(frame["current_balance"], 993);
+    EXPECT_EQ(frame["bet_values"][16], 5);
+    EXPECT_EQ(frame["bet_values"][17], 2);
+    // Each number returns 36 times its own stake, not a share of the total.
+    EXPECT_EQ(frame["win_values"][16], 180);
+    EXPECT_EQ(frame["win_values"][17], 72);
+
+    // The spots are closed now. Whether the pointer reaches them does not matter here, only that
+    // no chip lands.
+    ASSERT_FALSE(game->BetPosButtons[16]->IsInteractable());
+    ASSERT_FALSE(game->BetPosButtons[17]->IsInteractable());
+    const int on16 = game->BetPosButtons[16]->BetVal;
+    const int on17 = game->BetPosButtons[17]->BetVal;
+    Click("Table/Spot 16");
+    Click("Table/Spot 17");
+    EXPECT_EQ(game->BetPosButtons[16]->BetVal, on16);
+    EXPECT_EQ(game->BetPosButtons[17]->BetVal, on17);
+    EXPECT_EQ(game->balanceTxt->GetText(), "993.00");
+    EXPECT_EQ(fake->Sent().size(), 2u);
+}
+
+TEST_P(BlueRouletteColourwayTest, AChipUnderTheMinimumIsRefusedAndTheEraserFallsBackOnClear) {
+    Enter(GetParam().scene);
     Join(30);
     // Set directly, past the chip buttons, to get a value below the minimum of 2. The refusal must
     // leave both the spot and the balance untouched.
@@ -232,4 +327,10 @@
     EXPECT_FALSE(game->Coins[8]->IsInteractable());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothColourways, BlueRouletteColourwayTest,
+    ::testing::Values(ColourwayCase{"BlueRoulette", "ws://127.0.0.1:4200", "R167"},
+                      ColourwayCase{"GreenRoulette", "ws://127.0.0.1:4201", "R157"}),
+    [](const ::testing::TestParamInfo<ColourwayCase>& info) { return std::string(info.param.scene); });
+
 }  // namespace
